Several checks of the profile tables expect 0, and they cannot tell a computed 0 from one that was there beforehand. A contour fit that writes nothing would pass the substitute profile check, a missing slope for a one-point polar would go unnoticed, and so would a flag that a lookup leaves as the previous angle set it. Please make these checks fail when the value was not actually produced by the code under test, including the lookup with no polar. The line fitted to a single point should also be checked directly. Existing expectations must stay as strict as they are.

Fitte hands Konturfit three vectors built with std::vector<double>(n + 1), so every coefficient is 0 before the fit runs. ErsatzkonturIstDieSehne then requires coefficients that are exactly 0. The starting value and the expected value are the same, so the check says nothing about whether Konturfit wrote the entries.

For the three points (0, 0), (0.5, 0) and (1, 0), each table has four entries. If the fit returned without touching them, t.a[1] would still be 0.0, and EXPECT_EQ(t.a[k], 0.0) would pass. With a starting value of NaN, the same skipped write leaves NaN in t.a[1]. NaN does not compare equal to 0.0, so the check fails. A fit that does write its zeros passes in both situations, because the starting value is overwritten.

The single-point polar has the same weakness in its slope. Its tables are achse(2) and steigung(2), again full of zeros, and the lookup at 4 degrees is expected to return 0.83. The lookup computes the angle times the slope plus the axis value, so an unwritten slope gives 4 · 0 + 0.83, which is the right answer by luck. Starting from NaN, a missing slope turns the result into NaN and the exact comparison with 0.83 fails. This matters because a table that has already served another polar would hold that polar's slope instead of a convenient 0.

I also want that property stated where it belongs, at Geradenfit. Its contract is that a single point gets the horizontal line through it, so a separate test should expect the axis value 0.83 and the slope 0.0 in entry 1. A failure there points at the fit, whereas a failure of the lookup alone leaves open which of the two functions is wrong. Both values can be compared exactly: the axis value is the stored coefficient itself, and the slope is a plain 0.

The loop over 3.99 and 4.01 has a related problem with the flag. The lookup at 4 sets ausserhalb to 0, so the first angle in the loop really has to change it to 1. The second angle then starts with a flag that is already 1, and a lookup above the point that forgot to write it would still satisfy the expectation. Setting the flag to -1 at the start of each pass makes both angles prove their own result. I will also attach the angle to the value check, as the flag check already does, so that a failure names the angle concerned.

OhnePolareAusserhalb is meant to show that the count of 0 decides and not the contents. Its points are deliberately tempting, but its tables hold a single 0 each, so a lookup that computed a value from entry 0 would still return the expected 0.0. With NaN in that entry, such a value would be NaN, and only a result that does not depend on the tables can pass. The flag there starts at 0 and is expected to be 1, so it already notices a missing write and can stay as it is.

For the starting value I prefer NaN to an arbitrary number such as -1. A wrong number could cancel out or happen to match in some expression, while NaN carries through the multiplication and addition and fails both EXPECT_EQ and EXPECT_NEAR. A small helper that takes the number of points and returns a table with one entry more keeps the convention of counting from 1 in one place. The limits header is already needed for a NaN elsewhere in these tests, so no further include is required.

The one assumption is that the fits never read an entry before writing it. Their contract describes the tables purely as output, so this is probably safe, and a fit that broke it would deserve to fail. No expected value or tolerance needs to change, and the functions under test stay as they are.

@@ -23,6 +23,13 @@
     return feld;
 }
 
+// A table for the given number of points in which nothing has been computed yet. It is filled with
+// NaN and not with 0, because 0 is a result that some checks expect: an entry that the fit fails
+// to write would pass them. NaN equals nothing and carries through every calculation.
+std::vector<double> LeereTabelle(int anzahl) {
+    return std::vector<double>(anzahl + 1, std::numeric_limits<double>::quiet_NaN());
+}
+
 struct Konturtabellen {
     std::vector<double> a, b, c;
 };
@@ -30,8 +37,7 @@
 Konturtabellen Fitte(const Punktfeld& feld) {
     // The placeholder is not a point, so it is taken off the count.
     int n = static_cast<int>(feld.size()) - 1;
-    Konturtabellen t{std::vector<double>(n + 1), std::vector<double>(n + 1),
-                     std::vector<double>(n + 1)};
+    Konturtabellen t{LeereTabelle(n), LeereTabelle(n), LeereTabelle(n)};
     // Entry k describes the segment from point k to k + 1, so n points fill the entries 1 to n -
     // 1.
     Konturfit(n, feld.data(), t.a.data(), t.b.data(), t.c.data());
@@ -86,7 +92,8 @@
 
 TEST(Konturfit, ErsatzkonturIstDieSehne) {
     // These are the points of the substitute profile; its coefficients must be exactly zero,
-    // without rounding residue.
+    // without rounding residue. The tables start as NaN, so each zero found here was written by
+    // the fit.
     Konturtabellen t = Fitte(Feld({{0, 0}, {0.5, 0}, {1, 0}}));
     for (int k = 1; k <= 2; ++k) {
         EXPECT_EQ(t.a[k], 0.0);
@@ -116,6 +123,17 @@
     EXPECT_NEAR(achse[1], 0.2, 1e-15);
     EXPECT_NEAR(steigung[2], 0.05, 1e-15);
     EXPECT_NEAR(achse[2], 0.2, 1e-15);
+}
+
+// One point gives no slope of its own, so its line is the horizontal through it. The slope of 0
+// has to be written, since a table used before may still hold the slope of another polar.
+TEST(Geradenfit, EinPunktGibtDieWaagerechte) {
+    Punktfeld feld = Feld({{4, 0.83}});
+    std::vector<double> achse = LeereTabelle(1);
+    std::vector<double> steigung = LeereTabelle(1);
+    Geradenfit(1, feld.data(), achse.data(), steigung.data());
+    EXPECT_EQ(achse[1], 0.83);
+    EXPECT_EQ(steigung[1], 0.0);
 }
 
 // The lift polar of the lookup cases: three points from -5° to 10°.
@@ -174,7 +192,8 @@
 
 TEST(Polarwert, EinPunktNurAnSeinemWinkel) {
     Punktfeld feld = Feld({{4, 0.83}});
-    std::vector<double> achse(2), steigung(2);
+    std::vector<double> achse = LeereTabelle(1);
+    std::vector<double> steigung = LeereTabelle(1);
     Geradenfit(1, feld.data(), achse.data(), steigung.data());
     std::int32_t ausserhalb = -1;
     // One point has no section to interpolate in, so the stored coefficient itself is expected,
@@ -182,7 +201,10 @@
     EXPECT_EQ(Polarwert(4, 1, feld.data(), achse.data(), steigung.data(), ausserhalb), 0.83);
     EXPECT_EQ(ausserhalb, 0);
     for (double alpha : {3.99, 4.01}) {
-        EXPECT_EQ(Polarwert(alpha, 1, feld.data(), achse.data(), steigung.data(), ausserhalb), 0.0);
+        // Otherwise the 1 from the first angle would stand in for the result of the second.
+        ausserhalb = -1;
+        EXPECT_EQ(Polarwert(alpha, 1, feld.data(), achse.data(), steigung.data(), ausserhalb), 0.0)
+            << alpha;
         EXPECT_EQ(ausserhalb, 1) << alpha;
     }
 }
@@ -191,7 +213,10 @@
     // Every element has angle 0, the angle searched for. The result must still be outside, because
     // the count of 0 decides and not the contents.
     Punktfeld feld(5, Punkt{0, 0});
-    std::vector<double> achse(1), steigung(1);
+    // The tables hold NaN in their only entry, so a value computed from them could not be the 0
+    // expected below.
+    std::vector<double> achse = LeereTabelle(0);
+    std::vector<double> steigung = LeereTabelle(0);
     std::int32_t ausserhalb = 0;
     EXPECT_EQ(Polarwert(0, 0, feld.data(), achse.data(), steigung.data(), ausserhalb), 0.0);
     EXPECT_EQ(ausserhalb, 1);
